When a save replaces its target by renaming the freshly written file over it, commit() reports success without flushing the directory that holds the name. After a power loss the old content can come back, although the caller was told that the save succeeded.

commit() should report success for such a save only after the directory is flushed as well. A directory that this process may not read, or that does not support flushing, must not make a save fail. Any other failure to open the directory should leave the target untouched. If the flush itself fails, the message should say that the new file is already in place.

commit() flushes the staging file with fsync and then, unless m_inPlace is set, renames it over m_target and sets done to true. The comment above the flush says that written whole means on the disk. That holds for the bytes of the file, but not for its name. A rename changes a directory entry, and POSIX does not promise that this entry is on the disk until the directory itself is flushed. Between the rename and that moment, a crash can bring back the entry that leads to the old file.

The caller has no way to notice this. The profile code ends with `return ok && out.commit()`, so it takes the result of commit() as the result of the save. The header promises true only when the target holds exactly what was written, and a user who has just saved a profile will expect it to survive a power cut. The old file would still be complete, so nothing is corrupted, but the reported success would be wrong.

I want to open the directory before the rename and flush it afterwards. Opening it first matters because an open can fail for reasons unrelated to the disk, such as running out of descriptors. If that happens before the rename, commit() can fail while the target is still untouched, and the discard() at the end takes care of the staging file. Opening the directory only after the rename would be slightly shorter, but it would turn such a failure into one that is reported after the target has already changed.

One open error has to be tolerated. A process can create and rename files in a directory for which it has write and search permission but no read permission, and opening that directory with O_RDONLY gives EACCES. Such saves work today and must keep working, so in that case the rename goes ahead without the directory flush. A filesystem that answers EINVAL to fsync on a directory is treated the same way as the two existing fsync calls treat it, namely as nothing to report. Since the directory would be the third place with that EINVAL rule, I put the rule into flushChecked, next to closeChecked, and let all three places use it. The file flushes keep their message and their condition.

If the directory flush fails with a real error, the rename has already happened. Returning true would hide exactly the case that this work is about, and renaming back is impossible because the old file no longer has a name. So commit() returns false, and the message says that the new file is in place but its directory cannot be flushed. The target then holds the complete new content, and only its survival across a crash is in doubt. The header's general remark that a failing device leaves the target as it was is looser than this, which is why the message has to be explicit.

Take the target `profiles/main.cfg` on a device where flushing the directory gives EIO. At present the rename succeeds, done becomes true and the EIO is never seen. With the new code openDirectoryOf opens `profiles/`, the rename succeeds, flushChecked returns EIO, and commit() returns false with that message. On a healthy disk the result is true both before and after. A plain `main.cfg` has no slash, so the directory is `.`, and `/main.cfg` gives `/`, because the slash is kept in the substring.

The in-place branch needs no directory flush. It rewrites the bytes of a file that keeps its name, and replaceInPlace() already flushes that file. One detail in openDirectoryOf is that it stores errno in an out parameter, as writeAll does, because destroying the local string could otherwise disturb errno before commit() reads it.

Tests should pin down that a save succeeds for a target with a directory part and for a bare name in the working directory, and that no staging file is left over. A directory with mode 0300 should still accept a save when the test does not run as root. The flush failure itself needs a faulty device or an interposed fsync, so that case probably has to be checked by reading the code.

@@ -18,6 +18,29 @@
 {
     // Linux closes the descriptor even when close() reports EINTR: no retry.
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+int flushChecked(int fd)
+{
+    // EINVAL only says that this kind of file cannot be flushed.
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Opens the directory that holds the path's last name, so that it can be
+// flushed; -1 and the error when it cannot be opened.
+int openDirectoryOf(const std::string &path, int &error)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    for (;;) {
+        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR) {
+            error = errno;
+            return -1;
+        }
+    }
 }
 
 bool writeAll(int fd, const char *bytes, std::size_t size, off_t at, int &error)
@@ -121,8 +144,8 @@
         return m_ok ? fail("not open", EBADF) : false;
     }
     // Written whole means on the disk: a full disk may show only here.
-    if (::fsync(m_fd) != 0 && errno != EINVAL) {
-        fail("flush failed", errno);
+    if (const int error = flushChecked(m_fd); error != 0) {
+        fail("flush failed", error);
         discard();
         return false;
     }
@@ -134,13 +157,23 @@
         return false;
     }
     bool done = false;
+    int error = 0;
     if (m_inPlace) {
         done = replaceInPlace();
-    } else if (::rename(m_staging.c_str(), m_target.c_str()) == 0) {
-        m_staging.clear();   // it is the target now
-        done = true;
+    } else if (const int directory = openDirectoryOf(m_target, error); directory < 0 && error != EACCES) {
+        fail("cannot open its directory", error);
     } else {
-        fail("cannot put the new file in place", errno);
+        // A directory that may be written but not read cannot be flushed.
+        if (::rename(m_staging.c_str(), m_target.c_str()) == 0) {
+            m_staging.clear();   // it is the target now
+            // The rename is on the disk only once the directory is.
+            error = directory >= 0 ? flushChecked(directory) : 0;
+            done = error == 0 || fail("the new file is in place, but its directory cannot be flushed", error);
+        } else {
+            fail("cannot put the new file in place", errno);
+        }
+        if (directory >= 0)
+            ::close(directory);
     }
     discard();
     return done;
@@ -184,8 +217,8 @@
     }
     if (ok && ::ftruncate(to, staged.st_size) != 0)
         ok = fail("cannot set the file's length", errno);
-    if (ok && ::fsync(to) != 0 && errno != EINVAL)
-        ok = fail("flush failed", errno);
+    if (const int error = ok ? flushChecked(to) : 0; error != 0)
+        ok = fail("flush failed", error);
     ::close(from);
     if (const int error = closeChecked(to); ok && error != 0)
         ok = fail("close failed", error);
